The soak run prints memory, descriptor and thread counts after each session, but its exit status reflects only whether the uploads succeeded. A run that leaks a socket per session still exits with 0, so somebody has to read the numbers to notice. Let the caller give an optional limit in kB for resident memory growth as a third argument. The run should then compare the last session with the first, print the differences and a verdict on one line, and exit with 3 if memory grew beyond the limit or if descriptors, sockets, eventfds or threads grew at all. A failed upload still exits with 1. An unusable limit, or fewer than two sessions with one, is a usage error with status 2. Runs without a limit behave as before.

The program exists to show whether repeated upload sessions leave anything behind, and it already collects the right numbers. After each session it prints the resident size, the open descriptors, the sockets, the eventfds and the threads. None of these numbers reaches the exit status, because main returns 0 or 1 from failed alone, and failed is incremented only when the result is not QDialog::Accepted. A script that runs the soak therefore learns that the uploads worked, but not that they leaked.

Take a run of 50 sessions in which every upload is accepted. Suppose the first session ends with 81000 kB, 20 descriptors, 0 sockets, 4 eventfds and 3 threads, and the last ends with 81600 kB, 21 descriptors, 1 socket, 4 eventfds and 3 threads. The present code prints both session lines and returns 0. With a limit of 2000, the new code also prints "growth failed 600 1 1 0 0" and returns 3, because a descriptor and a socket have stayed open even though the memory is well within the limit.

The baseline has to be the first session and not the state before it. The first upload window probably loads fonts, styles and network code that stay for the life of the process, and counting those as growth would make every run look like a leak. From the first session to the last, the process repeats the same work, so what accumulates between them is what the soak is looking for. This is also why a limit needs at least two sessions: with one session, the first and the last are the same measurement and the verdict would be empty.

Memory and the other counts need different rules. Resident size moves with the allocator even in a program that frees everything, so only the caller can say how many kB are acceptable for a given staging folder and number of sessions. Descriptors, sockets, eventfds and threads are whole objects that a finished session should have given back, so I allow no growth there. Sockets and eventfds are also part of the open count, but I check them separately, since a leaked socket could otherwise be hidden by some unrelated descriptor that was closed in the meantime.

I considered judging every run with a built-in memory limit, but that would change the exit status for people who already run the soak with two arguments, and any fixed number would be a guess. An optional third argument leaves the two-argument form alone: judged is false, no growth line is printed, and the status is 0 or 1 as it is today. I also considered a script that parses the session lines, but the program already has both measurements in hand, and a second parser would depend on the order of the fields.

To compare two sessions I have to keep their measurements, whereas the loop currently holds only a Descriptors value and calls residentKb and threadCount inside the printf. A small Usage struct collects the three readings once per session. The session line then prints from the same values that the verdict uses, so the output and the exit status cannot disagree. The format of the session line, the order of its fields and the elapsed time at its end stay the same.

The comparison with the limit is inclusive: growth of 600 kB passes with a limit of 600 and fails with a limit of 599. A shrinking count gives a negative difference, which is printed as it is and accepted. If the resident size cannot be read, residentKb probably returns a negative number, and a difference taken from that means nothing. The verdict therefore requires both readings to be non-negative, so an unreadable size makes the check fail instead of passing unnoticed.

The limit is parsed with QByteArray::toLong and its success flag, not with atoi, because atoi would turn a mistyped limit into 0 and then report a failure that has nothing to do with the program. Text that is not a number, a negative number, or fewer than two sessions gives a message on stderr and status 2, the status that a wrong argument count already has. That happens before any session is run, so a typing mistake does not cost a long soak.

A run can have both a failed session and growth. The growth line is still printed in that case, but the status is 1, because an upload that ended early may hold different resources and its failure is the first thing to look at. Status 3 thus means that the uploads all succeeded and something still accumulated or a resident size could not be read.

A test should pin down that two arguments give no growth line, that a limit of "abc" or a limit with one session returns 2, and that memory growth equal to the limit passes. One thing still has to be checked in practice: the counts are read right after the window is deleted, so a thread that is slow to finish in the last session could be counted as growth. If that occurs, the place to wait is before the measurement, and the comparison itself can stay strict.

@@ -8,7 +8,12 @@
 // session and after the last. Any message
 // box the user would have seen is printed as "box <text>".
 //
-//   bench_soak <staging folder> <sessions>
+// With a growth limit, the last session is compared with the first, as
+//   "growth <ok|failed> <rss kB> <open fds> <sockets> <eventfds> <threads>"
+// and the exit status is 3 when the resident size grew by more than the limit
+// or any of the other counts grew at all; a failed session still gives 1.
+//
+//   bench_soak <staging folder> <sessions> [<rss growth limit kB>]
 #include "app/application.h"
 #include "ui/filelist.h"
 #include "ui/messagebox.h"
@@ -71,11 +76,37 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+namespace {
+
+// What the process holds after a session.
+struct Usage {
+    long rssKb = -1;
+    Descriptors fds;
+    int threads = 0;
+};
+
+// Prints how much more the process holds after the last session than after the
+// first; false when that is too much or a resident size could not be read.
+bool growthAllowed(const Usage &first, const Usage &last, long limitKb)
+{
+    const long rss = last.rssKb - first.rssKb;
+    const int open = last.fds.open - first.fds.open;
+    const int sockets = last.fds.sockets - first.fds.sockets;
+    const int wakeups = last.fds.wakeups - first.fds.wakeups;
+    const int threads = last.threads - first.threads;
+    const bool known = first.rssKb >= 0 && last.rssKb >= 0;
+    const bool allowed = known && rss <= limitKb && open <= 0 && sockets <= 0 && wakeups <= 0 && threads <= 0;
+    std::printf("growth %s %ld %d %d %d %d\n", allowed ? "ok" : "failed", rss, open, sockets, wakeups, threads);
+    return allowed;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s staging-folder sessions\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s staging-folder sessions [rss-growth-limit-kB]\n", argv[0]);
         return 2;
     }
     vurn::applyProgramFont();
@@ -88,6 +119,19 @@
         return 2;
     }
     const int sessions = std::atoi(argv[2]);
+    const bool judged = argc == 4;
+    long growthLimitKb = 0;
+    if (judged) {
+        bool isNumber = false;
+        growthLimitKb = QByteArray(argv[3]).toLong(&isNumber);
+        if (!isNumber || growthLimitKb < 0 || sessions < 2) {
+            std::fprintf(stderr, "a growth limit must be a number of kB and needs at least two sessions\n");
+            return 2;
+        }
+    }
+    // The first session is the baseline: what it loads for good is no leak.
+    Usage first;
+    Usage last;
     staging.selectAll();
     vurn::UploadRequest request;
     request.destination = &staging;
@@ -119,15 +163,21 @@
         for (const vurn::MessageBox::Shown &box : vurn::MessageBox::shown())
             std::printf("box %s\n", qPrintable(QString(box.text).replace(u'\n', u' ').replace(u'\r', u' ')));
         vurn::MessageBox::clear();
-        const Descriptors now = descriptors();
+        const Usage now{residentKb(), descriptors(), threadCount()};
+        if (session == 1)
+            first = now;
+        last = now;
         if (session == 1 || session == sessions)
-            std::printf("fds %d %s\n", session, qPrintable(now.targets.join(u' ')));
+            std::printf("fds %d %s\n", session, qPrintable(now.fds.targets.join(u' ')));
         std::printf("session %d %s %ld %d %d %d %d %lld\n", session, result == QDialog::Accepted ? "ok" : "failed",
-                    residentKb(), now.open, now.sockets, now.wakeups, threadCount(),
+                    now.rssKb, now.fds.open, now.fds.sockets, now.fds.wakeups, now.threads,
                     static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
         if (result != QDialog::Accepted)
             ++failed;
     }
-    return failed == 0 ? 0 : 1;
+    const bool allowed = !judged || growthAllowed(first, last, growthLimitKb);
+    if (failed > 0)
+        return 1;
+    return allowed ? 0 : 3;
 }
